When MoreControllerTest works out what a tap opened, it spells out the same facts twice. Each awaited request repeats its condition for the wait and for the check, and each overlay type appears once in the cast and once for its name. One half can be changed without the other, and the wrong name is reported. State each fact once, with tap's answers, order and waits unchanged.

After the tap, the tap helper in MoreControllerTest turns what happened into entries in opened. For the two scripts "noticias" and "ficha_equipo" it calls runUntil with a lambda that compares the number of requests with an earlier count, and then writes the same comparison again in an if. For the views on the window it goes through four branches, and each of them names a class in dynamic_pointer_cast and again in front of kNibName. Nothing ties the two halves together. A wait on "noticias" followed by a check on "ficha_equipo" would compile, and so would a cast to PrizesOverlay that pushes ReputationOverlay::kNibName. The resulting failure would point at the screen and not at the helper.

For the requests I want one function, requestArrives, that takes the script and the earlier count, builds the comparison once, waits on it and returns its final value. I evaluate the comparison again after runUntil and do not rely on what runUntil returns, because the present code ignores that result too. The limit stays 0.3 for each script, and "noticias" is still awaited before "ficha_equipo". The script is a const char*, so requestsFor receives the same kind of argument as it does from the literals today.

For the views I want a template, noteScreen, that takes the candidate classes in order. It notes the kNibName of the first class that matches and tries the next one only when the cast fails. Four independent calls, one per class, would be shorter to define, but they would drop the else. If one of these classes ever derived from another, a single view would then be noted twice, and tap would answer "(2 things)". Passing the classes as one ordered list keeps the present rule of at most one name per view.

Two examples show that the answers hold. Suppose requests is 1 and the tap on the newspaper brings the count to 2. The present lines leave the wait, find 2 > 1 and push "noticias"; requestArrives("noticias", 1) returns true and the same name is pushed. If the count stays at 1, the wait runs out and nothing is pushed in either form. For a MessagesOverlay on the window, the first three casts fail today and the fourth branch pushes MessagesOverlay::kNibName. noteScreen makes the same four attempts in the same order and pushes the same name. A view of none of the four classes adds nothing in either form.

The explanation of the wait belongs with requestArrives, while the remark that the team sheet is recognised by its request alone stays beside its label. The removal of new views from the window and the leaderboard check are not touched. No new test is needed, since the tests that compare tap's answer with the expected names already exercise both helpers. They should pass with their expectations as they stand.

@@ -83,6 +83,26 @@
         return std::dynamic_pointer_cast<MoreController>(tabBar->navMore()->topViewController());
     }
 
+    // Whether the server comes to hold more than `before` requests for `script`. A request can
+    // reach it some time after the tap, hence the wait. For an entry that sends none the wait
+    // simply runs out, and the comparison decides.
+    bool requestArrives(const char* script, std::size_t before)
+    {
+        const auto arrived = [&] { return server.server().requestsFor(script).size() > before; };
+        runUntil(arrived, 0.3);
+        return arrived();
+    }
+
+    // Notes the nib name of the first of the given classes that the view belongs to, if any.
+    template <class Screen, class... Others>
+    void noteScreen(const std::shared_ptr<ui::View>& view)
+    {
+        if (std::dynamic_pointer_cast<Screen>(view))
+            opened.push_back(Screen::kNibName);
+        else if constexpr (sizeof...(Others) > 0)
+            noteScreen<Others...>(view);
+    }
+
     // What the tap on the button at `position` opened, as the tests name it.
     std::string tap(const MoreController& more, int position)
     {
@@ -99,16 +119,12 @@
         more.scrollView()->scrollRectToVisible(entry->frame(), false);
         EXPECT_TRUE(ScreenTest::tap(*entry));
         advance(1.0);
-        // A request can reach the server some time after the tap, hence the wait. For an entry
-        // that sends none the wait simply runs out, and the comparison below decides.
-        runUntil([&] { return server.server().requestsFor("noticias").size() > requests; }, 0.3);
-        if (server.server().requestsFor("noticias").size() > requests)
+        if (requestArrives("noticias", requests))
             opened.push_back("noticias");
         // The team sheet asks for its data and shows with the answer.
-        runUntil([&] { return server.server().requestsFor("ficha_equipo").size() > sheets; }, 0.3);
         // The team sheet is recognised by its request alone; the name added here is a label, and
         // no overlay of that type is looked for on the window.
-        if (server.server().requestsFor("ficha_equipo").size() > sheets)
+        if (requestArrives("ficha_equipo", sheets))
             opened.push_back("TechnicalTokenOverlay");
         if (device::GameCenter::shared().leaderboardsShown().size() > boards)
             opened.push_back("leaderboard:" + device::GameCenter::shared().leaderboardsShown().back());
@@ -117,14 +133,7 @@
         for (const auto& view : shown) {
             // The types are checked for every view on the window, even one that was there before
             // the tap, so an overlay left over from an earlier entry would be counted again.
-            if (std::dynamic_pointer_cast<PointsViewController>(view))
-                opened.push_back(PointsViewController::kNibName);
-            else if (std::dynamic_pointer_cast<PrizesOverlay>(view))
-                opened.push_back(PrizesOverlay::kNibName);
-            else if (std::dynamic_pointer_cast<ReputationOverlay>(view))
-                opened.push_back(ReputationOverlay::kNibName);
-            else if (std::dynamic_pointer_cast<MessagesOverlay>(view))
-                opened.push_back(MessagesOverlay::kNibName);
+            noteScreen<PointsViewController, PrizesOverlay, ReputationOverlay, MessagesOverlay>(view);
             // Whatever the tap put over the list goes, so that the next
             // entry is tapped on the list again.
             if (std::find(before.begin(), before.end(), view) == before.end())
